Rank hands out bare numbers from 0 to 5, and CompareValues tests for 3 and 4 without saying which types they mean. Make the type ranks readable by name in both functions, so the ordering can be maintained safely. Comparison results must stay the same.

Rank turns a JSON value into an int: 0 for null, 1 for false, 2 for true, 3 for numbers, 4 for strings and 5 for anything else. CompareValues first orders two values by that int, then checks ra == 3 to reach CompareNumbers and ra == 4 to compare strings. The meaning of 3 and 4 exists only in the return statements of Rank, so a reader has to look them up there. Worse, if someone renumbers the ranks and misses CompareValues, the code still compiles and may read a value as the wrong type.

I will give the ranks a scoped enum, ValueRank, with the enumerators Null, False, True, Number, String and Container. The relational operators work directly on two values of the same scoped enum, so the line that compares ra and rb can stay as it is. I prefer this to named int constants, because a scoped enum does not convert to int implicitly and a leftover test against 3 would fail to compile. The library's own type() is no substitute: it has one boolean type, while this order needs false and true apart, and it splits numbers into several types that must share one rank here.

The order now depends on the sequence in which the enumerators are declared, so a comment beside the enum has to say so. Container covers objects and arrays together, as 5 does today.

Comparing the number 7 with the string "7" gives ranks 3 and 4 today and returns -1; with the enum the ranks are Number and String, and the result is still -1. Comparing true with false gives 2 and 1 today, then True and False, and returns 1 both times. CompareValues keeps its signature and int result, so its callers are unaffected. A test should pin one ascending list with a value of each rank, plus a pair of numbers and a pair of strings, since those two ranks go on to compare contents.

@@ -61,12 +61,15 @@
 
 // Gives the order between types: null, false, true, numbers, strings, then objects and arrays
 // together. The two booleans have ranks of their own, so CompareValues needs no boolean case.
-int Rank(const Json& v) {
-    if (v.is_null()) return 0;
-    if (v.is_boolean()) return v.get<bool>() ? 2 : 1;
-    if (v.is_number()) return 3;
-    if (v.is_string()) return 4;
-    return 5;
+// CompareValues orders ranks with <, so the enumerators must stay in ascending order.
+enum class ValueRank { Null, False, True, Number, String, Container };
+
+ValueRank Rank(const Json& v) {
+    if (v.is_null()) return ValueRank::Null;
+    if (v.is_boolean()) return v.get<bool>() ? ValueRank::True : ValueRank::False;
+    if (v.is_number()) return ValueRank::Number;
+    if (v.is_string()) return ValueRank::String;
+    return ValueRank::Container;
 }
 
 // Every JSON number the parser gives (64-bit integers, doubles) is exact as a long
@@ -231,10 +234,10 @@
 // Types are compared first and contents only within the same rank. Strings compare by bytes, which
 // for UTF-8 is also code point order.
 int CompareValues(const Json& a, const Json& b) {
-    const int ra = Rank(a), rb = Rank(b);
+    const ValueRank ra = Rank(a), rb = Rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 3) return CompareNumbers(a, b);
-    if (ra == 4) {
+    if (ra == ValueRank::Number) return CompareNumbers(a, b);
+    if (ra == ValueRank::String) {
         const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
